Keyboards whose lifetimes overlap lose the player's accessibility settings. When a second KeyboardDevice is created before the first is destroyed, it saves sticky, toggle and filter keys with their hot keys already switched off. Destroying the first then turns the hot keys back on while the second is still in use, and destroying the second leaves them off for good. Hot keys that a living keyboard switched off should stay off until the last such keyboard is gone. The settings found before the first of them should then come back, whatever the order of destruction. A single keyboard should behave as it does today.

SwitchHotKeysOff reads the sticky, toggle and filter keys into members of the keyboard and then, through ClearHotKeys, writes back each setting that was read and whose feature is off. RestoreHotKeys later writes those members back for each setting whose flag is true. Both functions treat the keyboard as the only one in the process, because nothing in them asks whether another keyboard has already changed the same settings. The settings belong to the whole system, though, so two living keyboards work on the same values.

The cause of the fault is what the second keyboard reads. By then the first one has cleared the bits in kHotKeyBits, so the second saves the game's own modification as if it were the player's choice. When the two are destroyed in reverse order of construction, this does no harm, since the first one's correct copy is written last. When the older one goes first, the wrong copy is written last and stays in the system after the game ends.

That order is easy to produce. Assigning the result of std::make_unique to a std::unique_ptr that already owns a keyboard constructs the new object before the old one is deleted. Whether the input manager ever replaces its keyboard that way still has to be checked, but the class should not depend on the answer, because the damage lands in the player's system settings and outlasts the process.

Take sticky keys at their default flags, which are kAccessHotKeyActive and kAccessConfirmHotKey, or 0xC. Today the first keyboard saves 0xC and writes 0x0, and the second saves 0x0. Destroying the first writes 0xC, so pressing Shift five times can interrupt play again. Destroying the second writes 0x0, and the player's hot key is gone.

The saved value therefore has to come from the first keyboard that read the setting, and only the last holder may write it back. I keep one small record per setting in the anonymous namespace: the player's setting and the number of living keyboards that hold it. With the same 0xC start, the second keyboard receives 0xC from the record and the count becomes 2. Destroying the first lowers the count to 1 and writes nothing, and destroying the second lowers it to 0 and writes 0xC.

I could instead have the second keyboard notice that the hot key bits are clear and skip saving. That fails, because a player may have switched those hot keys off deliberately, and the flags alone do not say who cleared them. Requiring the owner to destroy the old keyboard before making the new one would also work, but it puts a rule about accessibility settings on code that only wants to replace a device.

The count is kept per setting and not per keyboard, because each getter can fail independently. If the first keyboard cannot read the filter keys, it never holds them, and a later keyboard that can read them becomes their first holder and saves a genuine value. One count for all three settings would make that later keyboard rely on a copy that was never filled. The existing rule that a setting nobody read is never written back stays in force.

The opposite failure needs care too. If the second keyboard cannot read a setting that the first one already holds, it should still count as a holder and take the shared copy. Otherwise the first one's destruction would switch the hot keys on while the second is in use. So a failed read only prevents holding when the count is 0.

A newly created keyboard still reads the current setting and clears its hot keys even when another keyboard holds it. Today's constructor does this, and it matters if something has switched the hot keys on again in the meantime. A setting whose feature is on still passes through ClearHotKeys, which writes only when the feature is off. With flags 0xD, for instance, nothing changes while two keyboards live, and the last one writes 0xD back.

One consequence is visible to anyone who changes a setting while two keyboards overlap. The value from before the first keyboard wins at the end, even if the second was created after the change. Today the result depends on which keyboard is destroyed last. A single keyboard already overwrites a change made during its lifetime with its saved copy, so the overlapping case now follows the same rule. The header's remark that destruction writes the settings back remains exact for one keyboard.

The class keeps its members: m_savedSticky and its two siblings now say whether this keyboard holds the setting, and the saved structs carry the player's copy. The records need no lock, since the keyboard and the accessibility calls are both meant for the main thread only. Their initial values are constants, so they do not depend on the order of static initialisation. The comments that promise restoration by any single destructor have to change as well, because that is now true only of the last holder.

A test should create two keyboards, destroy the older one first, and check that the sticky flags still have the hot key bits clear. After the second is destroyed, all three settings should equal what they were at the start. The reverse order deserves the same final check, and so does a keyboard created after both have gone, which must save the current setting afresh and not reuse the old record. Passing a null directInput is enough for these cases, because the hot keys are switched off before the device is created.

@@ -3,7 +3,8 @@
  * KeyboardDevice.h. Construction first switches the accessibility hot keys off, then creates the
  * device and sets its cooperative level, data format and acquisition, stopping at the first
  * failure, which marks the keyboard unusable and is logged. Poll reacquires and reads the keys
- * each step, and the destructor writes the saved accessibility settings back.
+ * each step. Keyboards that live at the same time share the accessibility settings saved by the
+ * first of them, and the destructor of the last one writes those back.
  */
 #include "engine/input/KeyboardDevice.h"
 
@@ -16,6 +17,19 @@
 {
 constexpr uint32_t kHotKeyBits = input::kAccessHotKeyActive | input::kAccessConfirmHotKey;
 
+// One accessibility setting as the player had it, shared by the keyboards that live together: a
+// second keyboard finds the hot keys already off and must not save that as the player's choice.
+template <typename Setting>
+struct SharedSetting
+{
+    Setting saved;
+    uint32_t holders = 0; // living keyboards holding the setting; at 0 `saved` means nothing
+};
+
+SharedSetting<input::StickyKeys> gStickyKeys;
+SharedSetting<input::ToggleKeys> gToggleKeys;
+SharedSetting<input::FilterKeys> gFilterKeys;
+
 // Writes the setting back without its hot keys when its feature is off.
 template <typename Setting, typename Setter>
 void ClearHotKeys(const Setting& saved, Setter set)
@@ -27,12 +41,41 @@
     changed.flags &= ~kHotKeyBits;
     set(changed);
 }
+
+// Switches the hot keys of the current setting off and makes the keyboard a holder of it, filling
+// `saved` with the player's setting. False when neither this keyboard nor a holder could read it.
+template <typename Setting, typename Getter, typename Setter>
+bool JoinSetting(SharedSetting<Setting>& shared, Setting& saved, Getter get, Setter set)
+{
+    Setting current;
+    const bool read = get(current);
+    if (read)
+        ClearHotKeys(current, set);
+    if (shared.holders == 0)
+    {
+        if (!read)
+            return false;
+        // Only the first holder sees the setting as the player left it.
+        shared.saved = current;
+    }
+    ++shared.holders;
+    saved = shared.saved;
+    return true;
+}
+
+// Ends the keyboard's hold on the setting; the last holder writes the player's setting back.
+template <typename Setting, typename Setter>
+void LeaveSetting(SharedSetting<Setting>& shared, const Setting& saved, bool held, Setter set)
+{
+    if (held && --shared.holders == 0)
+        set(saved);
+}
 } // namespace
 
 KeyboardDevice::KeyboardDevice(input::DirectInput* directInput, input::WindowHandle window)
 {
     // Done before the device exists, so the hot keys are off even when the keyboard fails to open;
-    // the destructor restores them either way.
+    // the destructor gives up its hold on them either way.
     SwitchHotKeysOff();
     if (directInput != nullptr)
         m_device = directInput->CreateDevice(input::kSystemKeyboardGuid);
@@ -52,32 +95,24 @@
 
 KeyboardDevice::~KeyboardDevice()
 {
+    // Writes a setting back only when no other living keyboard holds it.
     RestoreHotKeys();
 }
 
 void KeyboardDevice::SwitchHotKeysOff()
 {
-    // Each getter's result records whether that setting was read; only read settings are changed
-    // here or restored later.
-    m_savedSticky = input::GetStickyKeys(m_savedStickyKeys);
-    m_savedToggle = input::GetToggleKeys(m_savedToggleKeys);
-    m_savedFilter = input::GetFilterKeys(m_savedFilterKeys);
-    if (m_savedSticky)
-        ClearHotKeys(m_savedStickyKeys, [](const input::StickyKeys& value) { input::SetStickyKeys(value); });
-    if (m_savedToggle)
-        ClearHotKeys(m_savedToggleKeys, [](const input::ToggleKeys& value) { input::SetToggleKeys(value); });
-    if (m_savedFilter)
-        ClearHotKeys(m_savedFilterKeys, [](const input::FilterKeys& value) { input::SetFilterKeys(value); });
+    // Each result records whether this keyboard holds that setting; a setting that no living
+    // keyboard could read is neither changed here nor restored later.
+    m_savedSticky = JoinSetting(gStickyKeys, m_savedStickyKeys, input::GetStickyKeys, input::SetStickyKeys);
+    m_savedToggle = JoinSetting(gToggleKeys, m_savedToggleKeys, input::GetToggleKeys, input::SetToggleKeys);
+    m_savedFilter = JoinSetting(gFilterKeys, m_savedFilterKeys, input::GetFilterKeys, input::SetFilterKeys);
 }
 
 void KeyboardDevice::RestoreHotKeys()
 {
-    if (m_savedSticky)
-        input::SetStickyKeys(m_savedStickyKeys);
-    if (m_savedToggle)
-        input::SetToggleKeys(m_savedToggleKeys);
-    if (m_savedFilter)
-        input::SetFilterKeys(m_savedFilterKeys);
+    LeaveSetting(gStickyKeys, m_savedStickyKeys, m_savedSticky, input::SetStickyKeys);
+    LeaveSetting(gToggleKeys, m_savedToggleKeys, m_savedToggle, input::SetToggleKeys);
+    LeaveSetting(gFilterKeys, m_savedFilterKeys, m_savedFilter, input::SetFilterKeys);
 }
 
 input::Result KeyboardDevice::Poll()
